The tests for the SOUNDINFO record can pass when the record is misread. The StartSound test sets all six flags at once, so it would pass even if two flag bits were swapped. The number of bytes a record takes up is not checked either. The zero-loop check reads its result without making sure that parsing succeeded. Please make the tests check each flag separately, check where a record ends, including when other data follows, and fail cleanly in the zero-loop case. The plain record in the button sound test should be checked too.

The weak point is the flags byte. StartSoundWithEverySoundInfoField uses 0x3F, which its comment spells out as sync stop, no multiple, envelope, loops, out and in. With all six bits set, the test shows that every optional part is read, but not which bit controls which part. A parser that took 0x20 for no multiple and 0x10 for sync stop would set both booleans for 0x3F and pass. Swapping the in and out bits would go unnoticed as well, provided the two values were still read in file order.

I want a table of records that each set one flag. For {0x20}, the present tests have no expectation at all. The new row expects syncStop true, syncNoMultiple false, no in point, no out point, a loop count of 1 and no envelope points. The swapped parser described above would return syncStop false and syncNoMultiple true for that record, so it would fail on both fields. The {0x10} row is its mirror image. The other four rows carry just the payload their flag announces, such as 0x02 followed by a four-byte out point of 256.

Each row checks every field, not only the one its flag controls. A swapped pair shows up as one field missing and another one set, and checking both sides makes the failure easy to read. I keep the 0x3F test, because it covers something the single-flag rows cannot: the order in which the optional parts follow one another when all of them are present. A short comment there points to the single-flag test, so that nobody later takes 0x3F as proof of the bit positions.

The second gap is the record's length. The header says that parseSoundInfo advances consumed past the record, and the pointer defaults to null, so a test that leaves it out learns nothing about the length. The button sound parser probably relies on this count to find its next entry. A wrong count would therefore surface as a confusing button failure, or not at all if nothing follows the record. I check the count directly in three situations: the single-flag records, the full record in the StartSound test, and a record with a byte after it.

For the full record I reuse the StartSound body and skip its two id bytes with subspan(2), so consumed has to equal body.size() - 2. That fits just before the loop that cuts the body short. The loop shows that too few bytes are rejected, while the new check shows that none are left over when all are present. In every case consumed starts at 0, so the expectation holds whether the parser assigns the count or adds to it.

The zero-loop check has a fault of its own. It applies -> directly to the optional that parseSoundInfo returns. If parsing failed, that would be undefined behaviour, and the test might crash or compare garbage instead of reporting the failure. I store the result and use ASSERT_TRUE on it before reading loopCount, as the StartSound2 part of the same test family does for its tag. The input also gains a trailing 0xAA, so {0x04, 0x00, 0x00, 0xAA} must still give a loop count of 1, with consumed equal to 3. Today the input is three bytes long, so a parser that simply claimed the whole span would look correct.

In the button sound test, the entry for sound 3 is checked only by its id. The entry for sound 4 after it is expected to have a loop count of 2, so it is worth stating that the plain record before it has a loop count of 1 and no in point. That catches values landing in the wrong transition. I leave the checks on the other transitions as they are.

These expectations follow from the flag order in the comment and from the header, where a loop count of 0 is read as 1. I therefore expect the parser to meet them as it stands, and the weakness lies in the tests. Another option is to change 0x3F to a byte with fewer flags, but that would lose the all-fields case. The table needs nothing beyond std::optional and std::vector, which the header already includes.

@@ -60,8 +60,44 @@
     EXPECT_FALSE(parseDefineSound(std::span(body).first(6)));
 }
 
+TEST(SoundTags, SoundInfoFlagsOneAtATime)
+{
+    struct Case {
+        std::vector<uint8_t> record;
+        bool syncStop;
+        bool syncNoMultiple;
+        std::optional<uint32_t> inPoint;
+        std::optional<uint32_t> outPoint;
+        uint16_t loopCount;
+        size_t envelopePoints;
+    };
+    // One flag per record, from 0x20 down: sync stop, no multiple, envelope, loops, out, in.
+    const Case cases[] = {
+        {{0x20}, true, false, std::nullopt, std::nullopt, 1, 0},
+        {{0x10}, false, true, std::nullopt, std::nullopt, 1, 0},
+        {{0x08, 0x01, 0, 0, 0, 0, 0, 0x80, 0, 0}, false, false, std::nullopt, std::nullopt, 1, 1},
+        {{0x04, 0x02, 0x00}, false, false, std::nullopt, std::nullopt, 2, 0},
+        {{0x02, 0x00, 0x01, 0x00, 0x00}, false, false, std::nullopt, 256u, 1, 0},
+        {{0x01, 0x10, 0x00, 0x00, 0x00}, false, false, 16u, std::nullopt, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.record[0]));
+        size_t consumed = 0;
+        const auto info = parseSoundInfo(c.record, &consumed);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->syncStop, c.syncStop);
+        EXPECT_EQ(info->syncNoMultiple, c.syncNoMultiple);
+        EXPECT_EQ(info->inPoint, c.inPoint);
+        EXPECT_EQ(info->outPoint, c.outPoint);
+        EXPECT_EQ(info->loopCount, c.loopCount);
+        EXPECT_EQ(info->envelope.size(), c.envelopePoints);
+        EXPECT_EQ(consumed, c.record.size());
+    }
+}
+
 TEST(SoundTags, StartSoundWithEverySoundInfoField)
 {
+    // All six flags are set here; SoundInfoFlagsOneAtATime tells them apart.
     const std::vector<uint8_t> body = {
         0x05, 0x00,             // sound id
         0x3F,                   // sync stop, no multiple, envelope, loops, out, in
@@ -89,6 +125,10 @@
     EXPECT_EQ(tag->info.envelope[1].pos44, 44100u);
     EXPECT_EQ(tag->info.envelope[1].leftLevel, 16384);
     EXPECT_EQ(tag->info.envelope[1].rightLevel, 32768);
+    // The record after the two id bytes is consumed up to the end of the body.
+    size_t consumed = 0;
+    EXPECT_TRUE(parseSoundInfo(std::span(body).subspan(2), &consumed));
+    EXPECT_EQ(consumed, body.size() - 2);
     // Each cut inside the record fails instead of reading past it.
     for (size_t n = 2; n < body.size(); ++n) {
         EXPECT_FALSE(parseStartSound(std::span(body).first(n))) << n;
@@ -109,9 +149,13 @@
     EXPECT_FALSE(tag->info.inPoint);
     // Four bytes stop before the terminator, so the name never ends and parsing fails.
     EXPECT_FALSE(parseStartSound2(std::span(body).first(4)));
-    // Loop count 0 plays once.
-    const std::vector<uint8_t> zeroLoops = {0x04, 0x00, 0x00};
-    EXPECT_EQ(parseSoundInfo(zeroLoops)->loopCount, 1);
+    // Loop count 0 plays once. The last byte lies after the record and is not consumed.
+    const std::vector<uint8_t> zeroLoops = {0x04, 0x00, 0x00, 0xAA};
+    size_t consumed = 0;
+    const auto info = parseSoundInfo(zeroLoops, &consumed);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->loopCount, 1);
+    EXPECT_EQ(consumed, 3u);
 }
 
 TEST(SoundTags, StreamHead)
@@ -151,6 +195,9 @@
     EXPECT_EQ(sounds->buttonId, 9);
     EXPECT_EQ(sounds->transitions[0].soundId, 0);
     EXPECT_EQ(sounds->transitions[1].soundId, 3);
+    // Its plain info gives a loop count of 1 and no in point.
+    EXPECT_EQ(sounds->transitions[1].info.loopCount, 1);
+    EXPECT_FALSE(sounds->transitions[1].info.inPoint);
     EXPECT_EQ(sounds->transitions[2].soundId, 4);
     EXPECT_EQ(sounds->transitions[2].info.loopCount, 2);
     EXPECT_EQ(sounds->transitions[3].soundId, 0);
